The list menu dialog test looks at only part of what the dialog stores. After an add it compares two patterns, and after a change only the To pattern, so a wrong label or sender pattern in the table would pass. A change with an empty field is not tried, and neither is a label that contains a comma, the character that separates the fields in LISTMENU.TXT. Please check whole entries after the add and the change, check that an incomplete change is refused and leaves the entry alone, and check that a comma label reaches the selector and survives a reload.

The add step compares `vxq::ListMenu()[1].to + vxq::ListMenu()[1].atBbs` with "DXWW", and the change step compares only `vxq::ListMenu()[0].to` with "QST". An entry has four fields: label, `to`, `atBbs` and `call`. The comment above the add check says that the label keeps its case, yet that comparison does not read the label. If the dialog stored "DX NEWS" as the label, or dropped the sender pattern, both comparisons would still succeed.

I want one comparison that covers an entire entry and prints something readable when it fails. A small helper, `Row`, joins the four fields with a bar. A bar is better than plain concatenation because "DXWW" cannot show where one field ends and the next begins: "DXW" plus "W" would give the same text. I prefer the helper to four separate `QCOMPARE` lines per entry, since several places need the same check and a single string shows the whole entry at once. It takes a `size_t`, which is the index type of the vector behind `ListMenu()`.

For the add, the present comparison yields "DXWW" whatever the label and sender are. With `Row(1)` the expected text is "dx news|DX|WW|*", so the typed label must stay in lower case, the two typed patterns must be in capitals, and the asterisk must arrive in the last field. The comment above the check then describes something the check really verifies. Nothing that was checked before is lost, because both patterns are still part of the compared string.

The change step starts with entry 0 loaded by the emitted `activated(0)`. I type "qst" into `txtToField` as now, but first empty `txtCall` and click `cmdChange`. The declared contract of the table's edits is that every field must be filled, so this has to be refused with the same message as an incomplete add. Leaving the new To text in place during the refused attempt matters: if the program copied fields into the table before it validated them, `Row(0)` would already contain QST. The expected text is still "Net|ALL|JPN|*".

Typing the asterisk back and clicking `cmdChange` again then completes the change, and `Row(0)` must be "Net|QST|JPN|*". This also shows that the refusal leaves the typed "qst" in its box, since the test does not type it a second time. I put the refused attempt before the successful one so that it starts right after the entry has been loaded, and does not depend on what the dialog does to its boxes after a successful change.

The additional refusal records one more box, and this test never clears `env.ui.boxes`. The refused change is therefore box 2, and the refusal of the full table becomes box 3, so the later `size_t(2)` has to become `size_t(3)`. The comment near the first refusal mentions a later count of 2 and has to name both counts. Clearing the recorded boxes between steps would avoid the renumbering, but it would give up what the comment values, namely that the running count also proves that the successful steps raised no message.

The comma label needs a case of its own, because it concerns the file as well as the table. Each line of LISTMENU.TXT joins the four fields with commas, and a field that holds a comma has to stand in double quotes. Without the quotes, the label "dx,ja" with its three patterns would be read as five pieces: the label would shrink to "dx" and "ja" would end up as the To pattern.

I drive that case through the main window, as a user would: `cmdMenuSet` opens the dialog, a queued timer fills it and clicks `cmdAdd` and then `cmdOK`. The timer has to be queued before the click, because the click does not return until the modal dialog closes. The file starts with one entry, "Net", so the selector holds six items at first: three fixed, the label, and two fixed at the end. After OK it should hold seven, with "dx,ja" at index 4.

Next I clear the table in memory and read the file with `LoadListMenu`. Without the clearing, a load that did nothing could pass on the entries the dialog left behind. Two entries must come back, "Net|ALL|JPN|*" and "dx,ja|DX|WW|*". I compare the entries that are read back rather than the bytes of the file, because what matters to a user is that the entry returns intact; the exact quoting and line ends are details that this test does not need to fix.

The new label is plain ASCII on purpose. `Type` sends key events through `QTest::keyClicks`, which is not a dependable way to enter Japanese text, and the comma is the character of interest here. The program itself needs no change for any of this: the expectations follow from the declared rules for the list menu and from checks that the tests already make. What remains is to run the whole file once, in particular to confirm the new box count.

@@ -55,6 +55,13 @@
     QVERIFY(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
   });
+}
+
+// All four fields of an entry of the list menu table, with a bar between them, so that one
+// comparison covers the whole entry and shows where each field ends.
+std::string Row(size_t index) {
+  const vxq::ListMenuEntry& e = vxq::ListMenu()[index];
+  return e.label + "|" + e.to + "|" + e.atBbs + "|" + e.call;
 }
 
 QStringList Items(const QComboBox* box) {
@@ -125,8 +132,8 @@
     QCOMPARE(d.cboLabel->currentText(), QString("Net"));
     QCOMPARE(d.txtAtbbs->text(), QString("JPN"));
     // The empty third field makes the add fail with a message. The recorded boxes are not cleared
-    // in this test, so the later count of 2 also shows that the successful steps in between raised
-    // none.
+    // in this test, so the later counts of 2 and 3 also show that the successful steps in between
+    // raised none.
     Fill(d, "dx news", "dx", "", "*");
     QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
     QCOMPARE(env.ui.boxes.size(), size_t(1));
@@ -137,15 +144,23 @@
     QCOMPARE(Items(d.cboLabel), (QStringList{"Net", "dx news"}));
     // The fields are stored in capitals, "dx" and "ww" becoming "DX" and "WW", while the label
     // keeps its case.
-    QCOMPARE(vxq::ListMenu()[1].to + vxq::ListMenu()[1].atBbs, std::string("DXWW"));
+    QCOMPARE(Row(1), std::string("dx news|DX|WW|*"));
     // Change the first entry, then delete the last: the boxes are cleared.
     d.cboLabel->setCurrentIndex(0);
     // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so the
     // test emits it to make the dialog load the entry.
     emit d.cboLabel->activated(0);
     Type(d.txtToField, "qst");
+    // With a field empty the change is refused as the add was, and no part of it is stored.
+    Type(d.txtCall, "");
     QTest::mouseClick(d.cmdChange, Qt::LeftButton);
-    QCOMPARE(vxq::ListMenu()[0].to, std::string("QST"));
+    QCOMPARE(env.ui.boxes.size(), size_t(2));
+    QCOMPARE(env.ui.boxes.back().text, vxq::ToSjis("すべての項目を入力して下さい"));
+    QCOMPARE(Row(0), std::string("Net|ALL|JPN|*"));
+    // The "qst" typed before the refusal is still in its box.
+    Type(d.txtCall, "*");
+    QTest::mouseClick(d.cmdChange, Qt::LeftButton);
+    QCOMPARE(Row(0), std::string("Net|QST|JPN|*"));
     QCOMPARE(d.cboLabel->currentIndex(), 0);
     d.cboLabel->setCurrentIndex(1);
     emit d.cboLabel->activated(1);
@@ -161,7 +176,7 @@
     // different message confirms.
     Fill(d, "one more", "A", "B", "C");
     QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
-    QCOMPARE(env.ui.boxes.size(), size_t(2));
+    QCOMPARE(env.ui.boxes.size(), size_t(3));
     QCOMPARE(env.ui.boxes.back().text, vxq::ToSjis("これ以上追加できません"));
     QCOMPARE(vxq::ListMenuCount(), vxq::kListMenuMax);
   }
@@ -198,6 +213,34 @@
     QVERIFY(!env.Exists("LISTMENU.TXT"));
     QCOMPARE(Items(w.cboList), fixed + last);
     QCOMPARE(w.cboList->currentIndex(), 0);
+  }
+
+  void listMenuLabelWithACommaComesBackFromTheFile() {
+    TestEnv env;
+    Station(env);
+    env.Write("LISTMENU.TXT", "Net,ALL,JPN,*\r\n");
+    LoadTable(Entries("1:BF"));
+    vxq::ui::frmMain w;
+    w.Load();
+    QCOMPARE(w.cboList->count(), 6);
+    QTimer::singleShot(0, [] {
+      auto* d = qobject_cast<vxq::ui::frmMenuSet*>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      Fill(*d, "dx,ja", "dx", "ww", "*");
+      QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+      QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.cmdMenuSet, Qt::LeftButton);
+    // The new label stands after the three fixed entries and "Net".
+    QCOMPARE(w.cboList->count(), 7);
+    QCOMPARE(w.cboList->itemText(4), QString("dx,ja"));
+    // The table is emptied first, so the entries can only come from the file. The comma in the
+    // label must not be taken for the end of the field.
+    vxq::ListMenu().clear();
+    QVERIFY(vxq::LoadListMenu(env.Path("LISTMENU.TXT")));
+    QCOMPARE(vxq::ListMenuCount(), 2);
+    QCOMPARE(Row(0), std::string("Net|ALL|JPN|*"));
+    QCOMPARE(Row(1), std::string("dx,ja|DX|WW|*"));
   }
 
   void userDirWritesTheBoxAsTypedAndAsksForARestart() {
